`bravello --help` prints one long reference text. After the opening paragraph it goes straight into the details of `init`, so someone who only wants to know which command to use, or how its arguments go, has to scroll through all of it.

Please put an overview directly after the opening paragraph. It should show the usage of every command, gathered into a few named groups with a short explanation of what each group is for. The detailed part should carry the same group names and explanations, so a reader can get from one to the other. The existing explanations keep their wording, and the overview must not drift from them.

`HelpText` returns a single raw string. It opens with `Usage: bravello COMMAND DIR [ARGUMENTS]` and a paragraph about the club files, and the next thing is the entry for `init` with its full explanation. No level lies between that opening and the details. For someone who knows the program, the text is a good reference. For someone asking which command lists the golfers or checks a directory, it is a poor start.

The need is therefore a short index near the top. It has to show how each command is called, because the usage line is what people look up most often. It also needs some grouping, since a flat run of usage lines tells a newcomer little about what belongs together.

The obvious solution is to type the overview into the raw string by hand. I decide against it because each usage line would then stand in the file twice, and a new option would have to be entered in both places. The comment at the top of the file already says that the help is a promise the commands' code has to keep, and a second copy of every usage would be one more thing to forget. So I derive the overview from the entries themselves.

The opposite solution is a table of structs holding usage, group and explanation, from which the whole help is formatted. That would also avoid the duplication, but it would break a text that is easy to read and change as it stands into many small literals. The layout already carries the information I need, so reading the layout is the smaller step.

The layout is regular. A usage line such as `  bravello check DIR` is indented by two blanks, and its explanation by six. `Classify` therefore works from the position of the first character that is not a blank. An indent of exactly `kUsageIndent` means a usage line. A deeper indent than `kTextIndent` directly after a usage means that the usage continues on a second line. That leaves explanations at six blanks out of the overview, along with anything deeper that follows them. Whether every existing entry keeps to these indents has to be checked once across the whole text.

The groups need a mark of their own, and I choose a line at the margin that ends in a colon. The lines at the margin directly below such a heading are its explanation, up to the first blank line. The closing text also stands at the margin, so the previous line has to count. `Exit status: 0 done, 1 refused (nothing was changed) or check found a problem, 2 usage` holds a colon but does not end in one, and it follows a blank line, so it is neither a heading nor a group's explanation. The line `error.` after it is skipped too, because the line before it was already classified as `kOther`.

The headings go directly into the text in front of the first entry of each group: setting up a club, golfers and handicaps, courses and lists, checking and saving the files, and a last group for help, version and waiting. That last group also suits `--wait`, which `dispatch.cpp` reads together with a number of seconds and which belongs to no single command. Because heading and explanation stand in the text and `Overview` copies them, both parts use the same words without any extra care.

To put the overview after the opening paragraph, I split the literal in two just before `init`. The first piece, `intro`, ends with the blank line that already follows the paragraph. The second, `entries`, starts with the first heading. `HelpText` joins `intro`, a title line, the overview, a blank line and `entries`. Passing only `entries` to `Overview` keeps the opening line with `Usage:` away from the classification altogether.

Take `  bravello init DIR [--demo]` as an example. Today this line appears once, directly above `Creates DIR if needed and writes the default settings (ITEM.003), an empty course`. With the change it still stands there, and the overview additionally has `      init DIR [--demo]` under `  Setting up a club:`. The line beginning with `Creates DIR` has an indent of six, so it counts as `kOther` and does not show up in the overview.

The overview drops the word `bravello` from each usage. This makes the lines shorter, which helps because they are indented further. It also keeps the two parts distinct: searching a pager for `bravello check` leads to the explanation and not to the index. `  bravello --help` becomes `      --help` in the same way. A usage that does not begin with the program's name is copied without its old indent, since the prefix is removed only when `starts_with` finds it.

The loop in `Overview` has two edge cases. If the last line had no line break, `find` would return `npos`, `substr` would take the rest, and `std::min` would keep `remove_prefix` within the view. A blank line gives `npos` from `find_first_not_of`, and `Classify` returns `kOther` for it before any comparison with an indent. Without that early return, a blank line right after a usage would compare as deeper than six and be taken for a continuation.

For callers the signature stays as it is: `dispatch.cpp` writes `HelpText()` to its output stream and needs nothing new. The result is still the same string on each call, independent of arguments and directories. What a user notices is the longer beginning and the group headings inside the detailed part. A script that looks for a phrase of an existing explanation still finds it.

The comments need some care. The one inside `HelpText` speaks of one raw string and one opening parenthesis, so it has to cover two texts now. It should also say that the layout of the second text has a meaning, because a new entry with the wrong indent would silently be missing from the overview. The comment at the top of the file gets a sentence saying that the overview follows from the entries.

A test should pin down that the help still begins with `Usage: bravello COMMAND DIR [ARGUMENTS]` and that the overview comes before `  bravello init DIR [--demo]`. The most valuable case goes through the detailed part, takes each line with an indent of two, strips the program's name and expects the remainder in the overview. A further one should expect each heading exactly twice and the sentence starting with `Creates DIR` exactly once, so that explanations cannot leak into the overview.

@@ -3,11 +3,94 @@
  * whole command line. A command calls Usage or Refuse from any depth, and the exception carries
  * the message up to whoever catches it; nothing here prints or ends the program. The help is one
  * fixed text, independent of the arguments and of any club directory. What it says about each
- * command is a promise the commands' own code has to keep, so the two are changed together.
+ * command is a promise the commands' own code has to keep, so the two are changed together. The
+ * overview near its beginning is put together from the lines of the entries below it, so a new or
+ * changed entry shows up there without being typed twice.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace bravello::tool {
+
+namespace {
+
+// The layout of the help's entries, by which Classify tells their lines apart: a usage line is
+// indented by two blanks and its explanation by six.
+constexpr std::size_t kUsageIndent = 2;
+constexpr std::size_t kTextIndent = 6;
+// What a usage line begins with behind its indent, unless it shows an option of every command.
+constexpr std::string_view kProgram = "bravello ";
+
+// What a line of the entries is to the overview.
+enum class HelpLine {
+  kHeading,       // the name of a group of commands
+  kSummary,       // what the group is for
+  kUsage,         // how a command is called
+  kContinuation,  // the rest of a usage too long for one line
+  kOther,         // explanations and blank lines, which the overview leaves out
+};
+
+// Tells what a line is from its indent and from the kind of the line before it. A heading stands at
+// the margin and ends in a colon; the lines at the margin directly below it are its summary. Other
+// text at the margin has to follow a blank line and may not have a line that ends in a colon, or
+// it would be taken into the overview.
+HelpLine Classify(std::string_view line, HelpLine previous) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return HelpLine::kOther;
+  if (indent == 0) {
+    if (line.ends_with(':')) return HelpLine::kHeading;
+    const bool below_heading = previous == HelpLine::kHeading || previous == HelpLine::kSummary;
+    return below_heading ? HelpLine::kSummary : HelpLine::kOther;
+  }
+  if (indent == kUsageIndent) return HelpLine::kUsage;
+  const bool below_usage = previous == HelpLine::kUsage || previous == HelpLine::kContinuation;
+  return indent > kTextIndent && below_usage ? HelpLine::kContinuation : HelpLine::kOther;
+}
+
+void AppendLine(std::string& text, std::string_view indent, std::string_view line) {
+  text += indent;
+  text += line;
+  text += '\n';
+}
+
+// The groups of the entries with their summaries and usage lines, a blank line before each group.
+// The usage lines go without the program's name: they are shorter so, and a search for "bravello
+// check" in a pager finds the explanation and not the overview.
+std::string Overview(std::string_view entries) {
+  std::string overview;
+  HelpLine previous = HelpLine::kOther;
+  while (!entries.empty()) {
+    std::string_view line = entries.substr(0, entries.find('\n'));
+    entries.remove_prefix(std::min(line.size() + 1, entries.size()));
+    const HelpLine kind = Classify(line, previous);
+    switch (kind) {
+      case HelpLine::kHeading:
+        overview += '\n';
+        AppendLine(overview, "  ", line);
+        break;
+      case HelpLine::kSummary:
+        AppendLine(overview, "    ", line);
+        break;
+      case HelpLine::kUsage:
+        line.remove_prefix(kUsageIndent);
+        if (line.starts_with(kProgram)) line.remove_prefix(kProgram.size());
+        AppendLine(overview, "      ", line);
+        break;
+      case HelpLine::kContinuation:
+        AppendLine(overview, "", line);
+        break;
+      case HelpLine::kOther:
+        break;
+    }
+    previous = kind;
+  }
+  return overview;
+}
+
+}  // namespace
 
 // Throws instead of exiting, so that the callers' destructors run on the way out and open files or
 // directories are let go. It is declared [[noreturn]] in cli.h: callers go on as if the line after
@@ -28,17 +111,24 @@
 // or kMaxCourses; a changed limit has to be changed here by hand. The same goes for the exit
 // statuses at the end, which repeat kOk, kRefused and kUsage of cli.h.
 std::string HelpText() {
-  // A raw string: line breaks, indents and quotes reach the user exactly as they stand, and a
-  // backslash would be printed, not taken as an escape. The text starts right behind the opening
-  // parenthesis, so no blank line comes first, and its last line break is part of it. The first
-  // closing parenthesis directly followed by a double quote ends the literal, so that pair may not
-  // occur inside; a text that needs it needs a delimiter of its own. The paragraph on check sorts
+  // Two raw strings, between which the overview goes: line breaks, indents and quotes reach the
+  // user exactly as they stand, and a backslash would be printed, not taken as an escape. Each text
+  // starts right behind its opening parenthesis, so no blank line comes first, and its last line
+  // break is part of it. The first closing parenthesis directly followed by a double quote ends a
+  // literal, so that pair may not occur inside; a text that needs it needs a delimiter of its own.
+  // The layout of the second text has a meaning: Classify reads headings and usage lines from it,
+  // and an entry indented otherwise is missing from the overview. The paragraph on check sorts
   // problems from warnings as club_check.cpp does: card numbers held twice, for one, are a warning
   // there too.
-  return R"(Usage: bravello COMMAND DIR [ARGUMENTS]
+  const std::string_view intro = R"(Usage: bravello COMMAND DIR [ARGUMENTS]
 
 Looks after the files of a club directory: ITEM.001 golfers, ITEM.002 courses, ITEM.003
 settings, ITEM.004 the manager's password, ITEM.005 the journal, ITEM.099 removed golfers.
+
+)";
+  const std::string_view entries = R"(Setting up a club:
+init makes the directory of a new club; settings shows and changes its settings
+and sets the manager's password.
 
   bravello init DIR [--demo]
       Creates DIR if needed and writes the default settings (ITEM.003), an empty course
@@ -77,6 +167,11 @@
       is not echoed and is asked twice); an empty line removes it. Only a yescrypt hash of
       it is stored, in ITEM.004. MARDEK asks for it before its main menu. The password is
       never taken from the command line.
+
+Golfers and handicaps:
+golfers lists and finds the golfers, adds those of a CSV file and brings back a
+removed one; history shows the journal's events and draws a handicap over time;
+explain shows how a handicap comes from the scores.
 
   bravello golfers DIR [--csv]
       Lists the golfer records (ITEM.001) in file order, handicaps with two decimals as the
@@ -152,6 +247,10 @@
       count, the sum, the average, the factor 0.96, the cap of 36; and whether the record
       holds what its scores give.
 
+Courses and lists:
+courses lists, adds and removes courses; list makes the club's list for the notice
+board, to read, save or print.
+
   bravello courses DIR
       Lists the courses of ITEM.002: id, name and the six ratings.
 
@@ -182,6 +281,10 @@
       spooler (CUPS): to the destination --printer names, else to the default one, as lp
       chooses it (LPDEST, PRINTER, the lpoptions default, the server's); a destination
       that does not take PDF (a raw queue) is refused.
+
+Checking and saving the files:
+check reports what is wrong in the club files; backup copies them; restore puts a
+backup in their place.
 
   bravello check DIR
       Reads every club file and reports what is wrong: partial records, more golfers or
@@ -227,6 +330,9 @@
       place so that a crash leaves either the old set or the restored one (the next program
       of the suite to start finishes it). DIR's journal stays, with a line for the restore.
 
+Help, version and waiting:
+--help and --version take no directory; --wait goes anywhere on a command's line.
+
   bravello --help
       Shows this text.
 
@@ -248,6 +354,12 @@
 Exit status: 0 done, 1 refused (nothing was changed) or check found a problem, 2 usage
 error.
 )";
+  std::string help(intro);
+  help += "Overview (each command is explained below):\n";
+  help += Overview(entries);
+  help += '\n';
+  help += entries;
+  return help;
 }
 
 }  // namespace bravello::tool
